In the temple scene, what belongs to one colour is scattered. The red, green and blue lights and balls are computed and drawn by separate copied lines, and the three trails share flat arrays where a colour is only an index range. Changing one colour's path or its sparks means finding matching lines in several places and keeping the index arithmetic right. Please bring each colour's texture, light, ball and trail together, so that its motion can be read and changed in one place. The picture must stay exactly as it is, including the red ball's slightly wider circle.

The scene has three colours, and each of them has a light, a ball and a trail of sparks. The present code has no object that stands for a colour. The render function writes out three `DrawSmallObject` calls for the lights with their coordinates inline, then a group of loose variables from `x1` to `z3` for the balls, with a separate `Spawn` call after each ball. To see how green moves, I have to collect pieces from two blocks that sit some distance apart.

The trails have the same problem in their data. `TrailPoints` and `TrailAges` hold 150 entries each, and only a comment says that red is 0 to 49, green 50 to 99 and blue 100 to 149. `Spawn` turns a trail number into `trail * kTrailLength + RingSlot`, the transform loop repeats that multiplication, and `DrawTempleParticles` switches textures when its index reaches `kTrailLength` and `2 * kTrailLength`. These three pieces of code must agree on one layout, and nothing in the types enforces it.

I want one record per colour. `Lamp` holds the colour's texture, this frame's light, ball and spark positions, and the ring of particle points and ages. `Lamps` is an array of three of them in the order red, green, blue, which is the order in which the present code draws them. With that, every per-colour step except computing the positions becomes a loop over `Lamps`, and the index arithmetic disappears because each trail owns its own arrays.

The alternative that the code suggests is to keep the flat arrays and add only a small table of colours for the drawing calls. That would shorten the lights and balls, but it would leave the 0, 50 and 100 offsets in place, and those are the more fragile half. Another option is to describe each path by parameters such as radius, phase and speed. I decide against it, because the three paths differ in more than numbers: green swaps sine and cosine, blue negates x, and the balls bob on different angles. A table general enough for that would be harder to read than the formulas.

So the formulas stay as formulas, but they move into one function, `PlaceLamps`. It computes `a1`, `a2` and `a3` once and fills the light, ball and spark of red, then green, then blue. The render function calls it directly after `Brightness` is limited to 255, before anything is drawn. Nothing between that point and the old computations changes the frame value, so computing the positions earlier gives the same numbers.

There is one irregularity I must not smooth away. The red light circles with radius 27 in x, but the red ball uses 28 in x and 27 in z. Green and blue use 27 for both light and ball. It is tempting to copy the light's x into the ball for all three colours, but for red that would move the ball and its sparks. In `PlaceLamps` green and blue therefore take x and z from their light, while red takes only z and keeps its own 28, with a comment that says so.

The jitter signs are irregular in the same way. Red adds `jitter1` to x and z, green subtracts `jitter2` from x and adds `jitter1` to z, and blue adds `jitter1` to x and subtracts `jitter2` from z. I carry these over literally. The random generator is shared between scenes, so the number and order of its draws matter. The two draws are probably made near the top of the render function, and I only pass their results on.

Frame 0 makes a good worked example. There `a1` and `a2` are 0 and `a3` is 1.2. Under the present lines the green light is at (27, -39, 0) and the green ball at (27, -55, 0). With `jitter1` at 2 and `jitter2` at -1, its spark starts at (28, -16, 2). Under the new lines `green.light`, `green.ball` and `green.spark` hold exactly these three positions. For red, the ball's y is 8 cos(1.2) - 55, about -52.10, in both versions, so its spark starts at about -13.10.

The heights become named constants: `kLightY` is -39, `kBallY` is -55 and `kSparkDrop` is 39. Writing `+ kBallY` where the code has `- 55.0f` gives the same float, because subtracting a number and adding its negation round identically. The spark's y is still computed by adding 39 to the ball's finished y, and not folded into a single constant, so the rounding order does not change either.

The storage can be checked with a second example. With `RingSlot` at 7, a green spark now goes to `TrailPoints[57]` and `TrailAges[57]`; afterwards it goes to slot 7 of `Lamps[1]`. On the first ageing step its y goes from -16 to -16.25, its x from 28 to about 28.028, and its age from 0 to 4. At full brightness the next draw gives it alpha 251 in both versions. The old w component is left alone by `Spawn`, and I keep it that way.

Drawing the particles changes shape but not order. Today all three trails are transformed into the first 150 points of `PointScratch`, and then one loop draws them. `DrawTrail` instead transforms one trail into the first 50 points, selects that colour's texture and draws. The sequence of texture selections and sprites is still red, green, blue, with each ring in slot order. The depth and alpha tests inside the loop are the same, so a spark behind the eye or already faded is skipped as before.

The view matrix for the trails is loaded three times at present, with the same values each time. `TransformPoints` only applies `CurrentMatrix`, and selecting a texture does not affect it, so I load the matrix once before the loop. Depth writes are still off for all the sprites and on again afterwards. Ageing stays after drawing, because a new spark has to be drawn once at age 0 and at its unspread starting point.

Initialisation has to follow the new storage. `TempleInit` currently clears `TrailPoints` and `TrailAges`, and it must now clear the points and ages of every lamp, or a second start would begin with points and ages left from the previous run. The light, ball and spark positions need no reset, because `PlaceLamps` writes them every frame before they are read. `RingSlot` deliberately survives init according to its comment, so I leave it out of the record and do not reset it. One shared slot is also right because the three rings advance together.

The program's scene tests drive `TempleInit`, `TempleFrame` and `TempleDone`, and those keep their signatures and results. A useful check is to compare rendered frames before and after the rewrite: one early frame, one frame more than 50 frames in, when every ring has wrapped, and one during the final fade. A frame where `sin(a1)` is close to 1 belongs among them, since that is where the red ball's radius of 28 differs most from 27. Starting the scene twice in one process and looking at the points and ages after the second `TempleInit` would also confirm that all three trails are cleared.

@@ -26,7 +26,9 @@
 constexpr int32_t kFadeStart = 2600;          // the brightness falls after this frame
 constexpr int32_t kTrailLength = 50;          // particles per trail, and the ring's size
 constexpr int32_t kTrails = 3;                // red, green, blue
-constexpr int32_t kParticles = kTrails * kTrailLength;
+constexpr float kLightY = -39.0f;             // the lights circle at this height; -y is up
+constexpr float kBallY = -55.0f;              // the balls bob about this height, 8 either way
+constexpr float kSparkDrop = 39.0f;           // a particle starts this far below its ball
 constexpr float kTempleEyeDistance = 350.0f;  // added to every z before projecting
 constexpr int32_t kParticleSide = 32;         // particles are fixed 32 x 32 sprites
 constexpr float kParticleRise = 0.25f;        // per frame, upwards (towards -y)
@@ -36,6 +38,19 @@
 constexpr int32_t kGlowEnd = 2872;
 
 enum Texture { kFlareTexture, kRed, kGreen, kBlue, kGlowTexture, kTextureCount };
+
+// One colour of the scene: its light, its ball and the trail the ball leaves. All positions are
+// in the scene's space before the tilt and the push.
+struct Lamp {
+  Texture colour;  // worn by the light, the ball and the particles
+  // This frame's places, set by PlaceLamps.
+  Vector3 light;
+  Vector3 ball;
+  Vector3 spark;  // where the ball's new particle starts
+  // The trail: a ring whose slot RingSlot takes the new particle.
+  Vertex4 points[kTrailLength];
+  float ages[kTrailLength];
+};
 
 int32_t TempleClock;   // the scene's frame, F in the comments
 float Descent;         // T: 0 ... 200
@@ -45,10 +60,12 @@
 TextureId TempleTextures[kTextureCount];
 P3dObject Temple, Light, Ball;
 Vertex4 PointScratch[kPointScratchSize];
-// The three trails, red in 0 ... 49, green in 50 ... 99, blue in 100 ... 149, in the scene's
-// space before the tilt and the push.
-Vertex4 TrailPoints[kParticles];
-float TrailAges[kParticles];
+// The three colours, in the order they are drawn.
+Lamp Lamps[kTrails] = {
+    {kRed, {}, {}, {}, {}, {}},
+    {kGreen, {}, {}, {}, {}, {}},
+    {kBlue, {}, {}, {}, {}, {}},
+};
 GrVertex Sprite[4];  // the particle being drawn
 GrVertex Flare[4];
 GrVertex Glow[4];
@@ -65,35 +82,68 @@
   MultMatrix(MakeTranslation(0.0f, 0.0f, 100.0f - Descent));
 }
 
-// A light or ball in its colour, placed at (x, y, z) in the scene before the view.
-void DrawSmallObject(const P3dObject& object, Texture colour, float x, float y, float z) {
+// A light or ball in its colour, placed at `position` in the scene before the view.
+void DrawSmallObject(const P3dObject& object, Texture colour, const Vector3& position) {
   SelectTexture(TempleTextures[colour]);
-  LoadMatrix(MakeTranslation(x, y, z));
+  LoadMatrix(MakeTranslation(position.x, position.y, position.z));
   MultView();
   TransformPoints(PointScratch, object.vertices, static_cast<uint32_t>(object.vertexCount));
   DrawTempleObject(PointScratch, object);
 }
 
-void Spawn(int32_t trail, float x, float y, float z) {
-  Vertex4& p = TrailPoints[trail * kTrailLength + RingSlot];
-  p.x = x;
-  p.y = y;
-  p.z = z;
-  TrailAges[trail * kTrailLength + RingSlot] = 0.0f;
-}
-
-// The 150 particles, whose transformed positions `points` holds, as 32 x 32 sprites of their
-// trail's colour with alpha B minus their age. No facing test: both triangles of every sprite
-// are drawn.
-void DrawTempleParticles(const Vertex4* points) {
+// Sets where each colour's light, ball and new particle are in frame F. The jitters displace only
+// the particles.
+void PlaceLamps(float frame, float jitter1, float jitter2) {
+  const float a1 = frame * (1.0f / 11.0f);
+  const float a2 = 0.1f * frame;
+  const float a3 = a2 + 1.2f;
+
+  // The red ball's circle is a little wider in x than its light's.
+  Lamp& red = Lamps[0];
+  red.light = {27.0f * std::sin(a1), kLightY, 27.0f * std::cos(a1)};
+  red.ball = {28.0f * std::sin(a1), 8.0f * std::cos(a3) + kBallY, red.light.z};
+  red.spark = {red.ball.x + jitter1, red.ball.y + kSparkDrop, red.ball.z + jitter1};
+
+  Lamp& green = Lamps[1];
+  green.light = {27.0f * std::cos(a2), kLightY, 27.0f * std::sin(a2)};
+  green.ball = {green.light.x, 8.0f * std::sin(a2) + kBallY, green.light.z};
+  green.spark = {green.ball.x - jitter2, green.ball.y + kSparkDrop, green.ball.z + jitter1};
+
+  Lamp& blue = Lamps[2];
+  blue.light = {-27.0f * std::sin(a3), kLightY, 27.0f * std::cos(a3)};
+  blue.ball = {blue.light.x, -8.0f * std::cos(frame * (1.0f / 15.0f) + 1.2f) + kBallY, blue.light.z};
+  blue.spark = {blue.ball.x + jitter1, blue.ball.y + kSparkDrop, blue.ball.z - jitter2};
+}
+
+// Puts a new particle at the lamp's spark, into this frame's slot of its trail.
+void Spawn(Lamp& lamp) {
+  Vertex4& p = lamp.points[RingSlot];
+  p.x = lamp.spark.x;
+  p.y = lamp.spark.y;
+  p.z = lamp.spark.z;
+  lamp.ages[RingSlot] = 0.0f;
+}
+
+// One frame in the life of a trail: its particles rise, spread and age.
+void AgeTrail(Lamp& lamp) {
+  for (Vertex4& p : lamp.points) {
+    p.y = p.y - kParticleRise;
+    p.x = p.x * kParticleSpread;
+    p.z = p.z * kParticleSpread;
+  }
+  for (float& age : lamp.ages) age = age + kParticleAgeing;
+}
+
+// The particles of one trail, taken through the current matrix, as 32 x 32 sprites of the lamp's
+// colour with alpha B minus their age. No facing test: both triangles of every sprite are drawn.
+void DrawTrail(const Lamp& lamp) {
+  TransformPoints(PointScratch, lamp.points, kTrailLength);
   for (GrVertex& corner : Sprite) corner.r = corner.g = corner.b = 0.0f;
-  SelectTexture(TempleTextures[kRed]);
-  for (int32_t i = 0; i < kParticles; ++i) {
-    if (i == kTrailLength) SelectTexture(TempleTextures[kGreen]);
-    if (i == 2 * kTrailLength) SelectTexture(TempleTextures[kBlue]);
-    const Vertex4& p = points[i];
+  SelectTexture(TempleTextures[lamp.colour]);
+  for (int32_t i = 0; i < kTrailLength; ++i) {
+    const Vertex4& p = PointScratch[i];
     if (p.z <= -kTempleEyeDistance) continue;
-    float alpha = Brightness - TrailAges[i];
+    float alpha = Brightness - lamp.ages[i];
     if (alpha < 0.0f) continue;
     alpha = std::min(alpha, 255.0f);
     const ScreenPoint centre = ProjectToScreen(p, kTempleEyeDistance);
@@ -129,6 +179,7 @@
   Brightness = TempleClock > kFadeStart ? std::max(static_cast<float>(kTempleFrames - TempleClock) * 0.5f, 0.0f)
                                         : 0.5f * frame;
   Brightness = std::min(Brightness, 255.0f);
+  PlaceLamps(frame, jitter1, jitter2);
 
   // The temple replaces what is behind it, each face with its own stone.
   LoadMatrix(MakeRotationY(0.2f * frame));
@@ -143,12 +194,7 @@
   grDepthMask(FXFALSE);
   FaceTextures = false;
 
-  const float a1 = frame * (1.0f / 11.0f);
-  const float a2 = 0.1f * frame;
-  const float a3 = a2 + 1.2f;
-  DrawSmallObject(Light, kRed, 27.0f * std::sin(a1), -39.0f, 27.0f * std::cos(a1));
-  DrawSmallObject(Light, kGreen, 27.0f * std::cos(a2), -39.0f, 27.0f * std::sin(a2));
-  DrawSmallObject(Light, kBlue, -27.0f * std::sin(a3), -39.0f, 27.0f * std::cos(a3));
+  for (const Lamp& lamp : Lamps) DrawSmallObject(Light, lamp.colour, lamp.light);
   grDepthMask(FXTRUE);
 
   // The flare shows only where its texture is bright enough to pass the alpha test (reference 64).
@@ -159,39 +205,21 @@
   grDrawPolygonVertexList(4, Flare);
   grAlphaTestFunction(GR_CMP_ALWAYS);
 
-  // The balls, each leaving a particle 39 units below it in this frame's slot.
-  const float x1 = 28.0f * std::sin(a1);
-  const float z1 = 27.0f * std::cos(a1);
-  const float y1 = 8.0f * std::cos(a3) - 55.0f;
-  const float y2 = 8.0f * std::sin(a2) - 55.0f;
-  const float y3 = -8.0f * std::cos(frame * (1.0f / 15.0f) + 1.2f) - 55.0f;
-  DrawSmallObject(Ball, kRed, x1, y1, z1);
-  Spawn(0, x1 + jitter1, y1 + 39.0f, z1 + jitter1);
-  const float x2 = 27.0f * std::cos(a2);
-  const float z2 = 27.0f * std::sin(a2);
-  DrawSmallObject(Ball, kGreen, x2, y2, z2);
-  Spawn(1, x2 - jitter2, y2 + 39.0f, z2 + jitter1);
-  const float x3 = -27.0f * std::sin(a3);
-  const float z3 = 27.0f * std::cos(a3);
-  DrawSmallObject(Ball, kBlue, x3, y3, z3);
-  Spawn(2, x3 + jitter1, y3 + 39.0f, z3 - jitter2);
-
-  // The trails, through the view alone, into the scratch array's first 150 points.
-  for (int32_t trail = 0; trail < kTrails; ++trail) {
-    LoadMatrix(MakeRotationX(35.0f - 0.05f * Descent));
-    MultMatrix(MakeTranslation(0.0f, 0.0f, 100.0f - Descent));
-    TransformPoints(PointScratch + trail * kTrailLength, TrailPoints + trail * kTrailLength, kTrailLength);
-  }
+  // The balls, each leaving a particle below it in this frame's slot.
+  for (Lamp& lamp : Lamps) {
+    DrawSmallObject(Ball, lamp.colour, lamp.ball);
+    Spawn(lamp);
+  }
+
+  // The trails, through the view alone: their points are already placed in the scene.
+  LoadMatrix(MakeRotationX(35.0f - 0.05f * Descent));
+  MultMatrix(MakeTranslation(0.0f, 0.0f, 100.0f - Descent));
   grDepthMask(FXFALSE);
-  DrawTempleParticles(PointScratch);
+  for (const Lamp& lamp : Lamps) DrawTrail(lamp);
   grDepthMask(FXTRUE);
 
-  for (int32_t i = 0; i < kParticles; ++i) {
-    TrailPoints[i].y = TrailPoints[i].y - kParticleRise;
-    TrailPoints[i].x = TrailPoints[i].x * kParticleSpread;
-    TrailPoints[i].z = TrailPoints[i].z * kParticleSpread;
-    TrailAges[i] = TrailAges[i] + kParticleAgeing;
-  }
+  // Only after the drawing, so that a new particle shows once where it started.
+  for (Lamp& lamp : Lamps) AgeTrail(lamp);
 
   // The glow pulses with a period of 72 pi frames and shows while its scale exceeds 0.4. Its
   // columns run from -128 to 128, its rows from -128 to 127.
@@ -211,8 +239,10 @@
   TempleClock = 0;
   BeginScene();
   LogPrintf("start:temple\n");
-  std::fill(std::begin(TrailPoints), std::end(TrailPoints), Vertex4{0.0f, 0.0f, 0.0f, 0.0f});
-  std::fill(std::begin(TrailAges), std::end(TrailAges), 0.0f);
+  for (Lamp& lamp : Lamps) {
+    std::fill(std::begin(lamp.points), std::end(lamp.points), Vertex4{0.0f, 0.0f, 0.0f, 0.0f});
+    std::fill(std::begin(lamp.ages), std::end(lamp.ages), 0.0f);
+  }
   grAlphaTestReferenceValue(64);
 
   GlowDoubling = 0;
